The world and actor benchmarks each carry their own copy of the measuring sequence: one untimed frame, the timed loop, then the counters. Their numbers only compare while both copies agree. The sequence should be written once, with the same measurements, counters and error reported.

Both benchmarks define a `frame` lambda and then measure it the same way: they call `frame()` once outside the timing, run `for (auto _ : state) frame();`, and pass the batch to `setCounters`. The point of the program is to compare the two sides, so this sequence has to be identical in both. Today that depends on two hand-written copies. If someone added a second warm-up frame to only one of them, both benchmarks would still compile and run, but the comparison would be skewed without any warning.

I put the sequence in a small function template, `timeFrames`, which takes the state, the sprite count, the batch and the frame callable. A template parameter suits the callable better than `std::function`, because each lambda keeps its own type and the timed loop gains no type-erased call. I also considered moving `batch.reset()` and `context.execute(batch)` into the helper. However, the world side clears and collects its list before it resets the batch, so I would have to reorder its recorded work. Leaving both lambdas alone keeps the timed work as it is.

The world benchmark has one extra step: it reports an error when `list.size() != 1`. That check currently sits between the loop and `setCounters`. It belongs to the world side only, so it stays in that benchmark and now follows `timeFrames`. It still comes after the loop, so it examines the list left by the last frame. The only difference is that the counters are set before the error rather than after it, and neither statement reads what the other writes.

With an argument of 1000, each side draws one untimed frame, then the timed ones, and calls `setCounters` with 1000 and the batch of the last frame, both now and afterwards. If the world offers no camera, the list is empty, and the run still ends with "the world offered no camera". No new test is needed; running both benchmarks at their existing arguments should show the same counter names and an unchanged `batch_bytes`.

@@ -79,6 +79,15 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The measurement both sides share: one frame before the timing, the timed frames,
+// then the counters from the last frame's batch.
+template <class Frame>
+void timeFrames(benchmark::State& state, int count, const RenderBatch& batch, const Frame& frame) {
+    frame();
+    for (auto _ : state) frame();
+    setCounters(state, count, batch);
+}
+
 void BM_WorldCameraSprites(benchmark::State& state) {
     Context& context = Context::get();
     if (!context.renderer) return state.SkipWithError("no ES 1.1 context");
@@ -119,10 +128,8 @@
             for (renderer::Renderable* r : list) r->render(context.engine, batch);
             context.execute(batch);
         };
-        frame();
-        for (auto _ : state) frame();
+        timeFrames(state, count, batch, frame);
         if (list.size() != 1) state.SkipWithError("the world offered no camera");
-        setCounters(state, count, batch);
     }
 }
 
@@ -162,9 +169,7 @@
             generator.generate(batch, camera);
             context.execute(batch);
         };
-        frame();
-        for (auto _ : state) frame();
-        setCounters(state, count, batch);
+        timeFrames(state, count, batch, frame);
     }
 }
 
